A coordinate or location fix with a NaN or infinite latitude or longitude still gets a text from jsonContent, and so does an answered place from locationJSON. That text is not valid JSON. The session places these texts verbatim after a provider key, so one bad number can spoil everything around it. A date whose seconds are not finite also gets a text, though it names no point in time.

All of these should give nothing, whether a date is boxed or native. coordinateJSON cannot give nothing, so it should write null for such a number. Finite values must keep their present texts.

The comment at the top of the file sets the contract: an empty optional means that the value cannot be written, and this is different from a JSON null. NaN and infinity are the plainest case of a number that cannot be written, because JSON has no form for them. The platform writer follows the same rule, since jsonWrite is declared to treat a non-finite number as an error. The coordinate and date branches of jsonContent do not follow it.

The cause for coordinates is in coordinatePairs. It builds the object text by hand, joining the key names with the result of fnd::Any(...).stringValue() for latitude and longitude. That is a text form meant for templates, not a JSON writer, and nothing checks the number before its text goes between the punctuation. The finished text never passes through jsonText either, so the writer has no chance to refuse it.

Take a boxed coordinate with latitude NaN and longitude 13.0. Today jsonContent calls coordinateJSON, which yields something like {"latitude": nan, "longitude": 13.0}. The exact spelling of the first number depends on the text form, which is probably nan, but no spelling of NaN as a bare word is JSON. The caller receives a filled optional and has no reason to distrust it. With the change, jsonContent gives an empty optional for the same coordinate.

The damage goes beyond the one value. The header says that the session places these texts verbatim after each provider key, so a broken text breaks the document it is put into, including the entries that are fine. An empty optional is what the interface already uses for a value that has no text, so callers must be prepared for it.

Dates have the same gap in a quieter form. fnd::Date holds a double of seconds, and both date branches pass it straight to iso8601String, which returns a plain std::string and therefore has no way to report failure. For a Date made from NaN or infinity, no ISO 8601 text can be right. Whatever comes back is quoted by jsonText, so it is probably valid JSON but states a time that the date does not have. I treat this as the same defect, because a non-finite double is written as if it were an ordinary one.

I put the test into two small overloads named isWritable, one for a coordinate and one for a date. The coordinate overload requires both latitude and longitude to be finite, because half a position is of no use to a reader. The date overload looks at timeIntervalSinceReferenceDate. Neither checks a range: a latitude of 200 is wrong geographically, but it is a perfectly good JSON number, and refusing it would be a different decision.

On top of these sit dateContent and coordinateContent, which return an empty optional for an unwritable value and otherwise produce the same text as before. The boxed and native date branches both go through dateContent, so the two forms of a date cannot drift apart. The boxed coordinate and the location fix both go through coordinateContent. For a fix, only the coordinate is judged. Its altitude and accuracies are not written, so a NaN there must not suppress a usable position.

coordinateJSON needs separate thought, because it returns std::string and its declaration in the header has to stay as it is. It cannot say that there is nothing to write. Returning an empty string would be worse than the present behaviour in one respect, since a caller placing it after a key would produce a member without a value. Throwing would bring in a kind of failure that the signature does not suggest.

I therefore let it write null for a number that has no JSON form. The new helper degreesText makes that choice for a single number, and coordinatePairs uses it twice. A coordinate of NaN and 13.0 then becomes {"latitude": null, "longitude": 13.0}, which any JSON reader accepts and which does not pretend to know the latitude. This null remains the exception for the one function that cannot fail, and both the comment at the top and the one inside coordinateJSON should say so.

An alternative is to use null everywhere and leave the branches of jsonContent alone. That would be less code, but it contradicts the distinction that the file draws between a null and a value that cannot be written. Another option is to run the assembled text through a JSON reader and reject what fails. That would find the bad number only after the text is built, and it would do nothing for dates, whose quoted text is valid whatever it says. Checking the doubles first is cheaper and says what is meant.

locationJSON does return an optional, so it should give nothing when the place's coordinate cannot be written. I considered keeping the address and writing null for the numbers. The function already gives up the whole location when the address cannot be written, and treating the two halves alike is easier to rely on. The check comes first, before the address is put together, because that work would be wasted. Since the rule lives in locationJSON itself, jsonContent needs no extra check for an answered place, and a direct caller of locationJSON gets the same answer.

Finite values must come out exactly as they do now. I keep stringValue() as the source of the digits and do not switch to the JSON writer, because the two might format some numbers differently and the documented text is the numbers in their text form. A coordinate of 52.5 and 13.0 therefore still gives {"latitude": 52.5, "longitude": 13.0}, with the same spaces after the colons and the comma. A date at the reference date still gives "2001-01-01T00:00:00Z" with its quotation marks. No new header is needed, since std::isfinite comes from cmath, which the file already uses.

Elsewhere in the program, InMemorySession.cpp, NetworkUploadStepResult.cpp and PollarisResultBridge.cpp use jsonText and jsonValue, and neither of those functions changes. What still has to be checked is whether anything outside this file calls coordinateJSON directly and depends on its text for a non-finite number. I think that is unlikely, since such a text cannot be parsed.

Tests should pin down jsonContent for a boxed coordinate with NaN in the latitude, with NaN in the longitude, and with positive and negative infinity, expecting nothing each time. A fix with a bad coordinate should give nothing, while a fix with a good coordinate and a NaN altitude should keep its text. A place with a user input and a NaN latitude should give nothing from locationJSON. Non-finite dates should give nothing both boxed and native. coordinateJSON should give null for the bad number and the usual text for the good one, and one finite value of each kind guards the present output.

@@ -4,7 +4,9 @@
  * its elements. The outer one, jsonContent, decides which values have a JSON text of their own:
  * representable objects, dates, places and maps. Throughout, an empty optional means the value
  * cannot be written, which differs from a JSON null, and one such element makes the containers
- * around it fail too.
+ * around it fail too. NaN and infinity have no JSON form, so a number, date or coordinate that
+ * holds one cannot be written. Only coordinateJSON, which has no way to fail, writes null in the
+ * place of such a number.
  */
 #include "Session/JSONRepresentable.h"
 
@@ -79,11 +81,50 @@
     return std::nullopt;
 }
 
+// Whether JSON has a form for both numbers of the coordinate. Their range is not checked.
+bool isWritable(const fnd::Coordinate& coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+// Whether the date names a point in time, which one made from NaN or infinity does not.
+bool isWritable(const fnd::Date& date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate());
+}
+
+// A latitude or longitude as it stands in the coordinate's object.
+std::string degreesText(double degrees) {
+    // The text form of NaN or infinity is a bare word that no JSON reader accepts. Callers that can
+    // fail ask isWritable first, so the null is seen only through coordinateJSON.
+    if (!std::isfinite(degrees)) {
+        return "null";
+    }
+    return *fnd::Any(degrees).stringValue();
+}
+
 // The coordinate's object text without its closing brace.
 std::string coordinatePairs(const fnd::Coordinate& coordinate) {
     // The brace is left open so that locationJSON can append the address to the same object.
-    return "{\"latitude\": " + *fnd::Any(coordinate.latitude).stringValue() +
-           ", \"longitude\": " + *fnd::Any(coordinate.longitude).stringValue();
+    return "{\"latitude\": " + degreesText(coordinate.latitude) +
+           ", \"longitude\": " + degreesText(coordinate.longitude);
+}
+
+// The date's JSON text, for boxed and native dates alike.
+std::optional<std::string> dateContent(const fnd::Date& date) {
+    // iso8601String cannot report a failure, so a date without a real time is stopped here.
+    if (!isWritable(date)) {
+        return std::nullopt;
+    }
+    // Passing the date text through the JSON writer adds the quotes, so the outcome is a JSON
+    // string and not bare text.
+    return jsonText(fnd::Json(fnd::iso8601String(date)));
+}
+
+// The coordinate's JSON text, or nothing where coordinateJSON would have to write a null.
+std::optional<std::string> coordinateContent(const fnd::Coordinate& coordinate) {
+    if (!isWritable(coordinate)) {
+        return std::nullopt;
+    }
+    return coordinateJSON(coordinate);
 }
 
 } // namespace
@@ -154,26 +195,25 @@
             return representable->jsonContent();
         }
         if (auto* date = dynamic_cast<const fnd::Boxed<fnd::Date>*>(object->get())) {
-            // Passing the date text through the JSON writer adds the quotes, so the outcome is a
-            // JSON string and not bare text.
-            return jsonText(fnd::Json(fnd::iso8601String(date->value())));
+            return dateContent(date->value());
         }
         if (auto* location = dynamic_cast<const pollaris::PLQLocation*>(object->get())) {
             return locationJSON(*location);
         }
         if (auto* coordinate = dynamic_cast<const fnd::Boxed<fnd::Coordinate>*>(object->get())) {
-            return coordinateJSON(coordinate->value());
+            return coordinateContent(coordinate->value());
         }
         if (auto* fix = dynamic_cast<const fnd::Boxed<fnd::Location>*>(object->get())) {
-            // Just the coordinate of a platform location is written; its other data is left out.
-            return coordinateJSON(fix->value().coordinate);
+            // Just the coordinate of a platform location is written; its other data is left out, so
+            // a NaN altitude or accuracy does not make the fix fail.
+            return coordinateContent(fix->value().coordinate);
         }
         // Platform numbers, texts, arrays and dictionaries end here at the top level, though
         // jsonValue can write them as parts of a map.
         return std::nullopt;
     }
     if (auto* date = value.getIf<fnd::Date>()) {
-        return jsonText(fnd::Json(fnd::iso8601String(*date)));
+        return dateContent(*date);
     }
     // Plain lists, numbers and texts have no case here and give nothing; a map is written if all
     // its values can be.
@@ -185,10 +225,16 @@
 }
 
 std::string coordinateJSON(const fnd::Coordinate& coordinate) {
+    // The result is not optional, so a NaN or infinite number appears as null, which keeps the text
+    // valid JSON. jsonContent and locationJSON give nothing for such a coordinate instead.
     return coordinatePairs(coordinate) + "}";
 }
 
 std::optional<std::string> locationJSON(const pollaris::PLQLocation& location) {
+    // A place without a usable position gives nothing, even if its address could be written.
+    if (!isWritable(location.coordinate())) {
+        return std::nullopt;
+    }
     std::string address;
     for (char c : location.userInput().value_or("")) {
         // Puts a multi-line address on one line: "Main St 1", a line break and "Berlin" become
